When Append joins a HistoryList whose entries were read from a different source, it decodes that tail at once and drops its saved texts, so a save has to write those entries again from their fields. There is also a wrong case: a list emptied by SplitOff or Erase still remembers its old source, and entries appended from another source are then looked up in the old one. Appended entries should keep their own text whatever source it came from, and be decoded only when the list is read. TextsUnchanged should answer for the sources that the remaining entries still use.

HistoryList keeps, beside the decoded entries, a vector of Span values that say where each entry's text lies. A Span is only an offset and a size. The source it refers to is held once for the whole list, in `owner`. So the representation can describe texts from one source only, and every problem in the task follows from that.

Append shows the cost openly. It computes `otherOwner`, and when the two owners differ it calls `tail.get()`, which decodes the tail, and then clears `t.texts`. The entries survive, but their texts do not. The class comment counts putting a list back at the end among the changes that keep the text of every entry they leave alone, so the present result falls short of what the class promises.

A small example makes this concrete. Take a list of two entries from source A and append one entry from source B whose span is at 120 with size 200. Today `otherOwner` is true, the tail is decoded, its texts are cleared, and `r.texts` is resized to three with an empty third span. SavedPiece(2) then sees size 0 and returns an empty Piece. With the source stored beside the span, SavedPiece(2) returns the piece of B at 120 with size 200, and nothing is decoded during the append.

The second problem is worse because it gives a wrong answer. `otherOwner` requires `r.texts` to be non-empty, but SplitOff(0) leaves `r.texts` empty while `r.owner` and `r.pending` stay as they were. If that list was still pending and I now append the entry from B, `otherOwner` is false and the tail is not decoded. Its span goes into `r.texts`, and `r.owner` is not replaced because it is already set to A. A later read takes 200 bytes at offset 120 from A instead of B. Erasing the sole entry of a list leads to the same state.

I could patch that case alone by resetting `owner` whenever `texts` becomes empty. That would need the same care in several mutators, and appending across sources would still throw texts away. Another option is a vector of owners with an index per entry, but then something has to renumber or prune that vector when entries go away. I prefer to let each text hold its own shared pointer to its source. A source is then released together with the last text that refers to it, with no bookkeeping in the mutators.

The price is one shared pointer and one flag per entry, plus reference count changes when a list is copied. Next to a HistoryEntry with its seven strings that is small. It also means that a list can keep more than one file open, one for each distinct source that its texts still use. That seems right to me, because those are exactly the files a save would copy from.

The flag is the other half of the design. Today `pending` speaks for the whole list, and decode() goes over every entry that has a text, including those already decoded. That is why Append decodes the tail early when the list itself is not pending. If each text records whether its entry is still undecoded, a decoded list and an undecoded tail can be joined as they are. decode() then fills only the entries that need it, and entries read earlier stay untouched.

`pending` remains as the atomic summary that get() checks without taking the mutex. I set it from the flags in one helper, markPending(), which is called where a Rep is built or where texts move between two Reps. It may stay true when the last undecoded entry has been erased, and this is harmless: decode() finds nothing to do and clears it. The opposite, false while an entry is undecoded, must not happen, so Append has to call the helper after it inserts the tail's texts.

Concurrency needs a careful look, because decode() runs under const while a writer may be looking at the same Rep. The flag is mutable and changes only under `mu` or on a list that nobody shares. SavedPiece and TextsUnchanged read the span and the source pointer, which decode() does not write, so these are separate memory locations and there is no race. The copying constructor reads the flags too, but it already holds the lock of the Rep it copies from.

I also relax the relation between the two vectors. Today `texts` is either empty or exactly as long as `list`, which is why push_back has to pad it and Append has a branch only for resizing. I let it be shorter: an entry past its end has no text. push_back then touches only the list, and Append pads `r.texts` to the length of `r.list` just before it adds the tail's texts, so positions stay aligned. PushFront still has to insert an empty text when there are any, since it shifts every position. Edit clears the texts as before, which matters because its caller may change the length of the list freely.

With shorter vectors, the bounds checks have to use the length of `texts` rather than ask whether it is empty. Erase checks that `i` lies inside it, SplitOff does the same with `from`, and the copying constructor takes the minimum of `n` and that length. If a list holds one entry with a text followed by one that was pushed back, SplitOff(1) gives a tail with no texts, and the first part keeps its one text.

TextsUnchanged has to ask every source that is still in use and return false when any of them was written to. Entries from one source normally lie next to each other, so skipping a source equal to the last one asked keeps this to about one check per source. One answer changes for callers: when every entry with a text has been erased and only new entries remain, the result is now true, where today the leftover owner can still make it false. No text would be copied in that state, so true is the accurate answer.

On the saving side, a Piece carries its own descriptor or text, and the replacement writer's contract already speaks of ranges of other files. Mixed sources should therefore probably pass through the encoder without trouble, but I still have to check that nothing there assumes a single source per document. The store puts a split-off tail back with Append, and for that round trip the tail and the list share a source, so the saved texts come back as they do now.

A test should append a list from one in-memory source to a list from another and check SavedText for entries on both sides, then compare the decoded entries with the expected fields. A second test should empty a pending list with SplitOff(0), append from a different source, and check both the text and the fields. A third should join a decoded list with an undecoded tail and read the result. For TextsUnchanged, a held file that is written to afterwards should turn the answer false while one of its entries is present, and true again once those entries are erased.

@@ -13,12 +13,21 @@
 
 struct HistoryList::Rep {
   List list;
-  // Empty, or one per entry: where the file's text of it lies while it is
-  // unchanged.
-  std::vector<Span> texts;
-  std::shared_ptr<const TextSource> owner;  // where texts lie
-  // Entries with a text not decoded yet; they are decoded all at once,
-  // under mu, by the first reader.
+  // An entry's text as it was read, while the entry is unchanged. Each one
+  // names its own source, so a list may hold entries of several, and a
+  // source is let go with the last text that lies in it.
+  struct Text {
+    Span span;
+    std::shared_ptr<const TextSource> source;  // null: no text
+    // The entry's fields are still to be decoded from the text. Changed
+    // only under mu, or in a list nobody shares.
+    mutable bool undecoded = false;
+  };
+  // The texts of the first entries, never more than there are entries: an
+  // entry past the end has none.
+  std::vector<Text> texts;
+  // True while any text is undecoded (it may stay true a little longer);
+  // those entries are decoded all at once, under mu, by the first reader.
   mutable std::atomic<bool> pending{false};
   mutable std::mutex mu;
 
@@ -28,9 +37,15 @@
     std::lock_guard lock(o.mu);
     n = std::min(n, o.list.size());
     list.assign(o.list.begin(), o.list.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!o.texts.empty()) texts.assign(o.texts.begin(), o.texts.begin() + static_cast<std::ptrdiff_t>(n));
-    owner = o.owner;
-    pending.store(o.pending.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const size_t kept = std::min(n, o.texts.size());
+    texts.assign(o.texts.begin(), o.texts.begin() + static_cast<std::ptrdiff_t>(kept));
+    markPending();
+  }
+
+  // Sets pending to what the texts say, in a list nobody shares.
+  void markPending() {
+    const bool any = std::any_of(texts.begin(), texts.end(), [](const Text& t) { return t.undecoded; });
+    pending.store(any, std::memory_order_relaxed);
   }
 
   void decode() const {
@@ -38,13 +53,14 @@
     if (!pending.load(std::memory_order_relaxed)) return;
     // The decoded fields go into the entries where they lie: no reader
     // looks at them before pending is cleared, and the writer looks only
-    // at the texts.
+    // at where the texts lie. Entries decoded before are left alone.
     auto& entries = const_cast<List&>(list);
     std::string scratch;
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].size > 0) {
-        (void)DecodeWrittenHistoryEntry(owner->Read(texts[i].at, texts[i].size, scratch), entries[i]);
-      }
+      const Text& t = texts[i];
+      if (!t.undecoded) continue;
+      (void)DecodeWrittenHistoryEntry(t.source->Read(t.span.at, t.span.size, scratch), entries[i]);
+      t.undecoded = false;
     }
     pending.store(false, std::memory_order_release);
   }
@@ -58,11 +74,13 @@
 
 HistoryList::HistoryList(List entries, std::vector<Span> texts, std::shared_ptr<const TextSource> source)
     : HistoryList(std::move(entries)) {
-  if (!rep_ || !source || std::all_of(texts.begin(), texts.end(), [](Span t) { return t.size == 0; })) return;
-  texts.resize(rep_->list.size());
-  rep_->texts = std::move(texts);
-  rep_->owner = std::move(source);
-  rep_->pending.store(true, std::memory_order_relaxed);
+  if (!rep_ || !source) return;
+  const size_t n = std::min(texts.size(), rep_->list.size());
+  rep_->texts.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (texts[i].size > 0) rep_->texts[i] = Rep::Text{texts[i], source, true};
+  }
+  rep_->markPending();
 }
 
 const HistoryList::List& HistoryList::none() {
@@ -79,8 +97,10 @@
 size_t HistoryList::size() const { return rep_ ? rep_->list.size() : 0; }
 
 Piece HistoryList::SavedPiece(size_t i) const {
-  if (!rep_ || i >= rep_->texts.size() || rep_->texts[i].size == 0) return {};
-  return rep_->owner->PieceOf(rep_->texts[i].at, rep_->texts[i].size);
+  if (!rep_ || i >= rep_->texts.size()) return {};
+  const Rep::Text& t = rep_->texts[i];
+  if (!t.source) return {};
+  return t.source->PieceOf(t.span.at, t.span.size);
 }
 
 std::string HistoryList::SavedText(size_t i) const {
@@ -90,7 +110,16 @@
 }
 
 bool HistoryList::TextsUnchanged() const {
-  return !rep_ || rep_->texts.empty() || !rep_->owner || rep_->owner->Unchanged();
+  if (!rep_) return true;
+  // The entries of one source mostly lie side by side, so a source is
+  // asked once for each run of them.
+  const TextSource* asked = nullptr;
+  for (const Rep::Text& t : rep_->texts) {
+    if (!t.source || t.source.get() == asked) continue;
+    asked = t.source.get();
+    if (!asked->Unchanged()) return false;
+  }
+  return true;
 }
 
 const HistoryEntry& HistoryList::Held(size_t i) const { return rep_->list[i]; }
@@ -108,21 +137,16 @@
   (void)get();
   Rep& r = own();
   r.texts.clear();
-  r.owner.reset();
   return r.list;
 }
 
 void HistoryList::PushFront(HistoryEntry e) {
   Rep& r = own();
   r.list.insert(r.list.begin(), std::move(e));
-  if (!r.texts.empty()) r.texts.insert(r.texts.begin(), Span{});
-}
-
-void HistoryList::push_back(HistoryEntry e) {
-  Rep& r = own();
-  r.list.push_back(std::move(e));
-  if (!r.texts.empty()) r.texts.emplace_back();
-}
+  if (!r.texts.empty()) r.texts.insert(r.texts.begin(), Rep::Text{});
+}
+
+void HistoryList::push_back(HistoryEntry e) { own().list.push_back(std::move(e)); }
 
 void HistoryList::Truncate(size_t n) {
   if (n >= size()) return;
@@ -140,11 +164,11 @@
   const auto at = static_cast<std::ptrdiff_t>(from);
   t.list.assign(std::make_move_iterator(r.list.begin() + at), std::make_move_iterator(r.list.end()));
   r.list.resize(from);
-  if (!r.texts.empty()) {
-    t.texts.assign(r.texts.begin() + at, r.texts.end());
+  if (from < r.texts.size()) {
+    t.texts.assign(std::make_move_iterator(r.texts.begin() + at), std::make_move_iterator(r.texts.end()));
     r.texts.resize(from);
-    t.owner = r.owner;
-    t.pending.store(r.pending.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    r.markPending();
+    t.markPending();
   }
   return tail;
 }
@@ -152,20 +176,16 @@
 void HistoryList::Append(HistoryList tail) {
   if (tail.empty()) return;
   Rep& r = own();
-  // Texts are kept of one owner only: another's entries are decoded and
-  // written from their fields. A tail still to decode is decoded now
-  // unless this list is too, so that entries read already stay as they lie.
-  const bool otherOwner = !r.texts.empty() && !tail.rep_->texts.empty() && r.owner != tail.rep_->owner;
-  if (otherOwner || !r.pending.load(std::memory_order_relaxed)) (void)tail.get();
+  // Each text comes with its source and with whether it is decoded, so the
+  // tail joins as it is: nothing is read here, and entries decoded already
+  // on either side stay as they lie.
   Rep& t = tail.own();
-  if (otherOwner) t.texts.clear();
   if (!t.texts.empty()) {
+    // Entries here without a text get an empty one, so that the tail's
+    // texts stand beside the tail's entries.
     r.texts.resize(r.list.size());
-    r.texts.insert(r.texts.end(), t.texts.begin(), t.texts.end());
-    if (!r.owner) r.owner = t.owner;
-    if (t.pending.load(std::memory_order_relaxed)) r.pending.store(true, std::memory_order_relaxed);
-  } else if (!r.texts.empty()) {
-    r.texts.resize(r.list.size() + t.list.size());
+    r.texts.insert(r.texts.end(), std::make_move_iterator(t.texts.begin()), std::make_move_iterator(t.texts.end()));
+    r.markPending();
   }
   r.list.insert(r.list.end(), std::make_move_iterator(t.list.begin()), std::make_move_iterator(t.list.end()));
 }
@@ -175,7 +195,7 @@
   Rep& r = own();
   const auto at = static_cast<std::ptrdiff_t>(i);
   r.list.erase(r.list.begin() + at);
-  if (!r.texts.empty()) r.texts.erase(r.texts.begin() + at);
+  if (i < r.texts.size()) r.texts.erase(r.texts.begin() + at);
 }
 
 Settings DefaultSettings() { return Settings{}; }
